A back-test can be told which days its rule was chosen on. It then marks those days, judges the rule on the other days only, and gives the chosen part a line of its own. The comparison of the fast run with the literal run does not check this split, and its random parameters carry no chosen part. Please cover it: a hand-traceable run with days before, inside and after the chosen part, runs lying wholly inside or wholly after it, the refusal of a reversed part, and fast against literal on generated stores and several thread counts.

The split at the chosen part is what keeps a searched rule honest. The days that picked the rule flatter it, so only the other days may say how it does. TBackTestParams takes that part in Chosen, and TBackTestResult answers with Parts, Judged, JudgedDays, JudgedFrom, JudgedTo, ChosenLine and a changed Summary. A mistake here would not crash anything. It would quietly show a player a figure that mixes in the wrong days.

The comparison of the two runs does not guard this. For each row, ExpectSameRun checks the gain, the running total, the frame day and the missing draw days, but not InChosenPart. After the rows it checks the totals and the lines up to MissingLine, and none of the judged figures or Parts. A fast run that marked the wrong rows could therefore still pass the row checks.

Adding those fields alone would not be enough, because RandomParams finishes with the frame and the payout and leaves Chosen at its default. Given is then false for every drawn set. Both runs would agree on empty parts each time, and the new comparisons would hold without testing anything. The fields and the draws have to come together.

I let RandomParams give a chosen part to two draws in three, so that plain runs stay in the mix. The part starts between five days before the first stored day and a few days after the last one, and its length runs from one day to a little more than the whole span. That reaches parts that cover the range, miss it, or cut it at either end. The last day is never earlier than the first, and RulesTried is at least 1, so these draws never trigger the refusal for a bad setting.

I leave reversed parts out of the random draws on purpose. A drawn to-date may also lack a result, and then two reasons to refuse would compete. Which of them wins is not something this comparison should settle by accident, so the reversed part gets a test of its own with a to-date that is known to be good.

The extra draws do move the generator on, so parameter sets after the first differ from those the same seed gives today. That is acceptable, because the two runs must agree on any valid parameters and nothing in the comparison depends on particular ones.

In ExpectSameRun the judged figures are compared only when the run succeeded. A refused result promises nothing beyond its refusal, as the contract of TRefusable says, and the checks that already exist still run for refusals. The row check for InChosenPart sits with the other row checks and uses ASSERT_EQ with the row number, as they do.

Agreement between two runs is not proof that either is right, since both probably share the code that summarises a run. So I also want a run that can be traced by hand. SmallHistory serves for that: from 3 to 11 February 2024 it scores the 3rd, 4th, 5th, 7th, 8th, 10th and 11th, because the 6th has no result and the 9th is not stored.

Take a part from 5 to 8 February. With today's checks, a run that counted the 8th as outside the part goes unnoticed. With the new test, Parts must hold two days before, three inside and two after, JudgedDays must be 4, and the judged range must run from the 3rd to the 11th. The same mistake would give three days after and fail at once. Both ends of this part are scored days, so leaving out the day at either end shows up.

I do not type in the gains of each part. PartOfRows sums them again from the rows, and ExpectSamePart compares days, wins, total and both end dates. The test also runs the same range without a chosen part and requires equal gains and running totals in every row, since naming the part must change only how the run is judged and not what was played. The days and the total counted in Chance must match the days outside.

The summary deserves an exact text, because it is what the player reads. For this run it is the usual summary over the days outside, followed by " (ngoài phần chọn: trước 05/02/2024 và sau 08/02/2024)". ChosenLine and ChosenPartLine are compared with their formatters, which ties them to the same figures without repeating long sentences.

Two edge cases complete the picture. When the part runs from 3 to 11 February, no day is left to judge: Judged is false, ChanceLine is empty and the summary reads "Win: 0/0 - Tổng Cộng: +0 (không có ngày nào ngoài phần chọn)". When the part is the whole of January, all seven days are judged, the summary keeps the plain figures with a note that they lie after 31/01/2024, and the chosen part's line says that it has no day in the range.

The thread test gets a second literal run with a part from day 100 to day 200 after the first stored day. Its plain comparison stays as it is. Replacing the plain parameters would have been shorter, but the plain summary would then no longer be compared under each thread count. The price is one more literal run and one more fast run for each thread count, over the 300 generated rows.

For the refusal I run both RunBackTest and RunBackTestLiteral with a part whose first day is the 8th and whose last day is the 5th. Each must return Ok false with BadSetting, a message that is not empty, and no rows. I do not pin the wording of that message, because the contract only says that it names the value, and a test that guessed the text would be fragile. No program code changes, so the only visible effect is what the tests now notice.

@@ -4,7 +4,8 @@
  * RunBackTestLiteral, and against ScoreBackTest. SmallHistory supplies a hand-made store with one
  * day that has no result and one day that is not stored, so dates and row counts can be traced by
  * hand. RandomParams and ExpectSameRun drive the comparison of the two runs over generated stores,
- * the bundled CSV history and several thread counts. Under ThreadSanitizer, a suppression hook
+ * the bundled CSV history and several thread counts. ChosenPartTest splits a run at the days its
+ * rule was chosen on. Under ThreadSanitizer, a suppression hook
  * hides reports that come from inside the TBB pool.
  */
 #include "stats/BackTestRun.h"
@@ -381,6 +382,130 @@
     }
 }
 
+// ---- A rule with a chosen part ----
+
+void ExpectSamePart(const TPartFigures& actual, const TPartFigures& expected, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.Days, expected.Days);
+    EXPECT_EQ(actual.Wins, expected.Wins);
+    EXPECT_EQ(actual.Total, expected.Total);
+    EXPECT_EQ(actual.From, expected.From);
+    EXPECT_EQ(actual.To, expected.To);
+}
+
+// The figures of the rows whose day lies in from..to, summed from the rows themselves.
+TPartFigures PartOfRows(const std::vector<TBackTestRow>& rows, TDateValue from, TDateValue to)
+{
+    TPartFigures part;
+    for (const auto& row : rows) {
+        if (row.Ngay < from || row.Ngay > to) {
+            continue;
+        }
+        // Rows run newest first: the first one kept is the newest day, the last one the oldest.
+        if (part.Days == 0) {
+            part.To = row.Ngay;
+        }
+        part.From = row.Ngay;
+        ++part.Days;
+        part.Wins += row.ThangThua > 0 ? 1 : 0;
+        part.Total += row.ThangThua;
+    }
+    return part;
+}
+
+// 3..11 February of SmallHistory, whose scored days are the 3rd, 4th, 5th, 7th, 8th, 10th and 11th.
+TBackTestParams SmallRange()
+{
+    TBackTestParams params;
+    params.FromDate = EncodeDate(2024, 2, 3);
+    params.ToDate = EncodeDate(2024, 2, 11);
+    return params;
+}
+
+// The chosen part changes how the run is judged, not what was played: the rows keep their gains.
+TEST(ChosenPartTest, JudgesOnlyTheDaysOutsideThePart)
+{
+    const auto rows = SmallHistory();
+    auto params = SmallRange();
+    const auto plain = RunBackTest(rows, params);
+    const TDateValue from = EncodeDate(2024, 2, 5);
+    const TDateValue to = EncodeDate(2024, 2, 8);
+    params.Chosen = {.Given = true, .From = from, .To = to, .RulesTried = 56};
+    const auto r = RunBackTest(rows, params);
+    ASSERT_TRUE(plain.Ok);
+    ASSERT_TRUE(r.Ok);
+    ASSERT_EQ(plain.Rows.size(), 7u);
+    ASSERT_EQ(r.Rows.size(), 7u);
+    for (std::size_t i = 0; i < r.Rows.size(); ++i) {
+        const auto& row = r.Rows[i];
+        SCOPED_TRACE(DateToNgayText(row.Ngay));
+        EXPECT_EQ(row.InChosenPart, row.Ngay >= from && row.Ngay <= to);
+        EXPECT_FALSE(plain.Rows[i].InChosenPart);
+        EXPECT_EQ(row.ThangThua, plain.Rows[i].ThangThua);
+        EXPECT_EQ(row.TongCong, plain.Rows[i].TongCong);
+    }
+    EXPECT_EQ(r.Parts.Before.Days, 2); // the 3rd and 4th
+    EXPECT_EQ(r.Parts.Chosen.Days, 3); // the 5th, 7th and 8th
+    EXPECT_EQ(r.Parts.After.Days, 2);  // the 10th and 11th
+    ExpectSamePart(r.Parts.Before, PartOfRows(r.Rows, params.FromDate, from - 1), "before");
+    ExpectSamePart(r.Parts.Chosen, PartOfRows(r.Rows, from, to), "chosen");
+    ExpectSamePart(r.Parts.After, PartOfRows(r.Rows, to + 1, params.ToDate), "after");
+
+    const TPartFigures outside = r.Parts.Outside();
+    EXPECT_TRUE(r.Judged);
+    EXPECT_EQ(r.JudgedDays, 4);
+    EXPECT_EQ(r.JudgedFrom, params.FromDate);
+    EXPECT_EQ(r.JudgedTo, params.ToDate);
+    EXPECT_EQ(r.Chance.RiskDays + r.Chance.NoPlayDays + r.Chance.FullPlayDays, 4);
+    EXPECT_EQ(r.Chance.Total, outside.Total);
+    EXPECT_EQ(r.Summary, FormatBackTestSummary(outside.Wins, 4, outside.Total) +
+                             " (ngoài phần chọn: trước 05/02/2024 và sau 08/02/2024)");
+    EXPECT_EQ(r.ChosenLine, FormatChosenLine(params.Chosen, r.Parts));
+    EXPECT_EQ(r.Parts.ChosenPartLine, FormatChosenPartLine(r.Parts.Chosen));
+    EXPECT_EQ(plain.ChosenLine, "");
+}
+
+TEST(ChosenPartTest, RangeWhollyInsideOrWhollyAfterThePart)
+{
+    const auto rows = SmallHistory();
+    auto params = SmallRange();
+    const auto plain = RunBackTest(rows, params);
+    // The part is exactly the range, and both its end days belong to it: nothing is left to judge.
+    params.Chosen = {.Given = true, .From = params.FromDate, .To = params.ToDate, .RulesTried = 56};
+    const auto inside = RunBackTest(rows, params);
+    ASSERT_TRUE(inside.Ok);
+    EXPECT_EQ(inside.Parts.Chosen.Days, 7);
+    EXPECT_FALSE(inside.Judged);
+    EXPECT_EQ(inside.JudgedDays, 0);
+    EXPECT_EQ(inside.ChanceLine, "");
+    EXPECT_EQ(inside.Summary, "Win: 0/0 - Tổng Cộng: +0 (không có ngày nào ngoài phần chọn)");
+
+    // A part that ended before the range leaves every day to judge.
+    params.Chosen.From = EncodeDate(2024, 1, 1);
+    params.Chosen.To = EncodeDate(2024, 1, 31);
+    const auto after = RunBackTest(rows, params);
+    ASSERT_TRUE(after.Ok);
+    EXPECT_TRUE(after.Judged);
+    EXPECT_EQ(after.JudgedDays, 7);
+    EXPECT_EQ(after.Parts.After.Days, 7);
+    EXPECT_EQ(after.Parts.ChosenPartLine, "Phần dùng để chọn: không có ngày nào trong khoảng test");
+    EXPECT_EQ(after.Summary, plain.Summary + " (ngoài phần chọn: sau 31/01/2024)");
+}
+
+TEST(ChosenPartTest, RefusesAPartThatEndsBeforeItStarts)
+{
+    const auto rows = SmallHistory();
+    auto params = SmallRange();
+    params.Chosen = {.Given = true, .From = EncodeDate(2024, 2, 8), .To = EncodeDate(2024, 2, 5), .RulesTried = 56};
+    for (const auto& r : {RunBackTest(rows, params), RunBackTestLiteral(rows, params)}) {
+        EXPECT_FALSE(r.Ok);
+        EXPECT_EQ(r.Stop, TBackTestStop::BadSetting);
+        EXPECT_FALSE(r.Refusal.empty());
+        EXPECT_TRUE(r.Rows.empty());
+    }
+}
+
 // Position 0 is rejected by throwing, like 108 above.
 TEST(RunBackTestTest, RefusesPositionsOutsideTheTable)
 {
@@ -413,6 +538,7 @@
         ASSERT_EQ(a.TongCong, b.TongCong) << "row " << i;
         ASSERT_EQ(a.FrameDay, b.FrameDay) << "row " << i;
         ASSERT_EQ(a.Missing, b.Missing) << "row " << i;
+        ASSERT_EQ(a.InChosenPart, b.InChosenPart) << "row " << i;
     }
     EXPECT_EQ(fast.Wins, literal.Wins);
     EXPECT_EQ(fast.TongCong, literal.TongCong);
@@ -421,6 +547,19 @@
     EXPECT_EQ(fast.ChanceLine, literal.ChanceLine);
     EXPECT_EQ(fast.MissingDays, literal.MissingDays);
     EXPECT_EQ(fast.MissingLine, literal.MissingLine);
+    // A refused run promises nothing beyond its refusal, so the judged figures are read from completed runs only.
+    if (!fast.Ok) {
+        return;
+    }
+    EXPECT_EQ(fast.Judged, literal.Judged);
+    EXPECT_EQ(fast.JudgedDays, literal.JudgedDays);
+    EXPECT_EQ(fast.JudgedFrom, literal.JudgedFrom);
+    EXPECT_EQ(fast.JudgedTo, literal.JudgedTo);
+    EXPECT_EQ(fast.ChosenLine, literal.ChosenLine);
+    ExpectSamePart(fast.Parts.Before, literal.Parts.Before, "before");
+    ExpectSamePart(fast.Parts.Chosen, literal.Parts.Chosen, "chosen");
+    ExpectSamePart(fast.Parts.After, literal.Parts.After, "after");
+    EXPECT_EQ(fast.Parts.ChosenPartLine, literal.Parts.ChosenPartLine);
 }
 
 // Draws parameters that reach the edges: from-dates before the history, after the to-date or
@@ -478,6 +617,14 @@
     // Payouts of 100, 80, 1 and 99.
     const int payouts[] = {100, 80, 1, 99};
     p.Payout = payouts[rng() % std::size(payouts)];
+    // Two draws in three name the part the rule was chosen on: it may cover the range, miss it or cut it at
+    // either end, but it never ends before it starts, which the run would refuse.
+    if (rng() % 3 != 0) {
+        p.Chosen.Given = true;
+        p.Chosen.From = first - 5 + rng() % (span + 10);
+        p.Chosen.To = p.Chosen.From + rng() % (span + 5);
+        p.Chosen.RulesTried = 1 + static_cast<int64_t>(rng() % 1000);
+    }
     return p;
 }
 
@@ -525,12 +672,18 @@
     params.ToDate = rows.back().Ngay;
     params.LookBack = 45;
     const auto literal = RunBackTestLiteral(rows, params);
+    // The same run again for a rule chosen on days in the middle of the range.
+    TBackTestParams chosenParams = params;
+    chosenParams.Chosen = {
+        .Given = true, .From = params.FromDate + 100, .To = params.FromDate + 200, .RulesTried = 56};
+    const auto chosenLiteral = RunBackTestLiteral(rows, chosenParams);
     for (int threads : {1, 2, 3, 8}) {
         SCOPED_TRACE(threads);
         // The limit holds only while this object is alive, so each pass of the loop runs under its
         // own thread count.
         tbb::global_control limit(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(threads));
         ExpectSameRun(RunBackTest(rows, params), literal);
+        ExpectSameRun(RunBackTest(rows, chosenParams), chosenLiteral);
     }
 }
 
